The phonebook names test claims more than it checks. It says the page showed every name whole, but it compares only the names held in memory and not the rows the user sees. It opens the editor only to confirm with OK, so leaving it with Cancel is untested. It also never cuts the phone's answers at arbitrary bytes, which is where escape pairs and UCS-2 digits can break. The search is tried with one Cyrillic name only. Cover the visible rows, cancelled edits, cut answers, and searches for Latin and Greek names too, and keep the present checks.

The test's main promise is that a name in any script survives the trip from the SIM to the page and back. The present lines collect `Phonebooks[MemorySim][...].Nome` into `read` and later compare it under the comment that the page showed every name whole. That is a check on the program's table, not on the page. If a row lost a letter between the table and `List1`, the comparison would still pass and the comment would be wrong.

Take location 1, "Søren Ødegård". Suppose the row showed "S?ren ?deg?rd" while `Nome` was right. Under the present lines `read.value(1)` equals the expected name, so nothing fails. With the new helper `missingFromRows` the row for location 1 is looked up through `IndexDi`, no column contains the name, and the returned list holds "Søren Ødegård" where the test expects an empty list.

I look through all the columns of the row instead of naming one, because a column number would tie this test to the layout of the list, which is not its subject. I use `contains` rather than equality, so a column may carry more than the name. That alone would let "Anna!" pass for "Anna", but the comparison of `Nome` stays beside it and is exact, so a VIP mark left in the table is still caught there. A location without a row is covered as well: `IndexDi` gives 0 when there is none, `topLevelItem(-1)` gives a null pointer, and the name counts as missing.

Both the table and the rows are read right after the page opens and compared after the write-back, which is the order the present test uses for `read`. I keep that order so that a wrong display does not hide what happened to the bytes on the SIM, which is the more serious failure.

The second gap is the editor. `editUnchanged` always clicks `pOK`, and calls `pAnnulla_Click` only to get rid of an editor that is still open. A cancelled visit is a different promise: nothing may be written. With names such as "Иван¿" on the C55, a stray write could cost the user a group or a letter, and the user would not expect one after pressing Cancel.

I do not want a second copy of the double-click and the modal wait, so `editUnchanged` takes a `Leave` value with `Ok` as its default. For `Cancel` the click on `pOK` is left out, the editor is still visible, and the existing `pAnnulla_Click` line closes it. The existing calls read and behave as before. I call the handler instead of clicking a button because that is how this helper already cancels.

The cancel test visits every entry of both models, then expects an empty list of AT+CPBW lines, the same stored bytes, and the same names in the table and on the rows. Checking only the bytes would not be enough, since a write of an identical name leaves them equal. The list of writes is what tells the two apart.

The third gap is in how the answers arrive. The link fixture sends each reply in one piece by default. On the wire under the GSM character set, "€" is two bytes, the escape 27 and then 65, and a Cyrillic name travels as four hexadecimal digits per character, so "Иван" is 041804320430043D. A reader that decoded each piece on its own could lose the escape or split a group of four digits. These are the names where such a mistake would show, so this is the right file to try it in.

For that I use `LinkFixture::RandomCuts`, which cuts the phone's output at random byte boundaries for as long as it lives and prints its seed when a test fails. The alternative is `setChunking` with a fixed size, but a fixed size always cuts the same places, and one byte at a time with a gap makes every answer slow. The phone's own contract says that the meaning of an answer must never depend on its cuts, so the expectations can be the same as for whole replies. The cuts begin after the link is open and before the page reads, and they last through the write-back, so the answers to the writes are cut too.

Three tests now need the same two models with the same names, so I move the rows into `addModelRows`. While doing so I let the `shown` column hold the full map of what the page shows, not just the exceptions. For the S45 it is the names with location 10 changed from "Anna!" to "Anna"; for the C55 locations 10, 11 and 12 lose their group codes. The comparison then needs no fallback value, and `shown.values()` comes out in location order, the same order in which `namesRead` walks.

Comparing lists of strings also keeps a failure readable, because Qt Test reports the first index that differs with both values. A comparison of whole maps would probably say less, and I do not want to give up the per-name message of the present loop.

The search is the last part. Today it types "Иван" or "иван" and expects the one result "Иван Петров   +393470000007". Nothing is tried for the Latin letters of the GSM alphabet, for Greek, or for signs such as "£" and "€". I turn the expected result into a location, so each row says what is typed and which entry must come back. The text is built from `everyScript()` and `numberOf`, and for location 7 it gives exactly the string that stands there now.

Each typed text is the beginning of a name and belongs to one entry only. Typing "søren" must give "Søren Ødegård   +393470000001", and "δφγλω" must give the entry at location 6, whose name is in capitals. I stay with beginnings on purpose: whether the search also accepts the middle of a name is a rule of the search window and belongs in its own tests. Small letters are already expected to work for Cyrillic, so the same expectation for Latin and Greek is fair.

`numberOf` is there so that the number put on the SIM in `start` and the number expected in the search result come from one place. It keeps the two-digit padding, so location 1 stays "+393470000001" and location 12 is "+393470000012". The search test gets a name that matches its wider scope, and the comments about a Cyrillic name and a Cyrillic keyboard change with it, as does the description at the top of the file.

@@ -7,7 +7,9 @@
 // editor with a double-click and confirms it unchanged with OK, so that
 // each is written back: the bytes the SIM keeps are the same afterwards,
 // and gammu, which no one here wrote, reads the names back as they were.
-// The search finds a Cyrillic name in what the page read.
+// An editor left with Cancel writes nothing, and the names stay whole when
+// the phone's answers arrive cut at random bytes. The search finds Latin,
+// Greek and Cyrillic names in what the page read.
 
 #include "core/app_settings.h"
 #include "core/model_tables.h"
@@ -81,6 +83,37 @@
     };
 }
 
+// The number the SIM holds with the name at `location`.
+QString numberOf(int location)
+{
+    return QStringLiteral("+3934700000%1").arg(location, 2, 10, QLatin1Char('0'));
+}
+
+// A test's data: one row per model, with the names on its SIM and what the
+// page shows for each of them.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<Names>("shown");
+    Names s45 = everyScript();
+    s45.insert(10, QStringLiteral("Anna!")); // the VIP mark
+    Names s45Shown = s45;
+    s45Shown.insert(10, QStringLiteral("Anna"));
+    QTest::newRow("S45") << int(S45) << s45 << s45Shown;
+    // On a phone with caller groups the group travels as the name's
+    // last code: 96 (¿) is group 3, 2 ($) group 5.
+    Names c55 = everyScript();
+    c55.insert(10, QString::fromUtf8("Anna\u00bf"));
+    c55.insert(11, QStringLiteral("Bob$"));
+    c55.insert(12, QString::fromUtf8("\u0418\u0432\u0430\u043d\u00bf"));
+    Names c55Shown = c55;
+    c55Shown.insert(10, QStringLiteral("Anna"));
+    c55Shown.insert(11, QStringLiteral("Bob"));
+    c55Shown.insert(12, QString::fromUtf8("\u0418\u0432\u0430\u043d"));
+    QTest::newRow("C55") << int(C55) << c55 << c55Shown;
+}
+
 } // namespace
 
 class tst_phonebook_names : public QObject, private TestSupport::MainWindowOnPhone
@@ -97,7 +130,7 @@
         link = std::make_unique<LinkFixture::PhoneOnLink>(LinkFixture::Kind::Serial);
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
             PhoneSim::SimPhonebookEntry e;
-            e.number = QStringLiteral("+3934700000%1").arg(it.key(), 2, 10, QLatin1Char('0'));
+            e.number = numberOf(it.key());
             e.type = 145;
             e.name = it.value();
             sim().entries.insert(it.key(), e);
@@ -117,18 +150,22 @@
         QVERIFY(PbLoaded[MemorySim]);
     }
 
-    // A double-click on the row of `location` opens the editor; OK is
-    // clicked in it without a change. True when the editor opened.
-    bool editUnchanged(int location)
+    // How the user leaves the editor.
+    enum class Leave { Ok, Cancel };
+
+    // A double-click on the row of `location` opens the editor; it is left
+    // without a change, with OK unless told. True when the editor opened.
+    bool editUnchanged(int location, Leave how = Leave::Ok)
     {
         const int index = w->IndexDi(location);
         if (index <= 0)
             return false;
         bool opened = false;
         QObject visit; // the wait for the editor ends with this edit
-        TestSupport::whenModal<frmInputVoceRub>(&visit, [&opened](frmInputVoceRub *e) {
+        TestSupport::whenModal<frmInputVoceRub>(&visit, [&opened, how](frmInputVoceRub *e) {
             opened = true;
-            QTest::mouseClick(e->pOK, Qt::LeftButton);
+            if (how == Leave::Ok)
+                QTest::mouseClick(e->pOK, Qt::LeftButton);
             if (e->isVisible())
                 e->pAnnulla_Click();
         });
@@ -136,6 +173,31 @@
         return opened;
     }
 
+    // What the program read at the locations of `names`, in their order.
+    QStringList namesRead(const Names &names) const
+    {
+        QStringList out;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            out << Phonebooks[MemorySim][it.key()].Nome;
+        return out;
+    }
+
+    // The names of `shown` that the row of their location does not show
+    // whole in any of its columns.
+    QStringList missingFromRows(const Names &shown) const
+    {
+        QStringList out;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const QTreeWidgetItem *row = w->List1->topLevelItem(w->IndexDi(it.key()) - 1);
+            bool whole = false;
+            for (int column = 0; row && column < w->List1->columnCount(); ++column)
+                whole = whole || row->text(column).contains(it.value());
+            if (!whole)
+                out << it.value();
+        }
+        return out;
+    }
+
     QStringList writes() const
     {
         QStringList out;
@@ -165,20 +227,7 @@
 
     void untouchedEditKeepsThePhonesBytes_data()
     {
-        QTest::addColumn<int>("model");
-        QTest::addColumn<Names>("names");
-        QTest::addColumn<Names>("shown"); // what the page shows, where it differs
-        Names s45 = everyScript();
-        s45.insert(10, QStringLiteral("Anna!")); // the VIP mark
-        QTest::newRow("S45") << int(S45) << s45 << Names{{10, QStringLiteral("Anna")}};
-        // On a phone with caller groups the group travels as the name's
-        // last code: 96 (¿) is group 3, 2 ($) group 5.
-        Names c55 = everyScript();
-        c55.insert(10, QString::fromUtf8("Anna\u00bf"));
-        c55.insert(11, QStringLiteral("Bob$"));
-        c55.insert(12, QString::fromUtf8("\u0418\u0432\u0430\u043d\u00bf"));
-        QTest::newRow("C55") << int(C55) << c55
-                             << Names{{10, QStringLiteral("Anna")}, {11, QStringLiteral("Bob")}, {12, QString::fromUtf8("\u0418\u0432\u0430\u043d")}};
+        addModelRows();
     }
     void untouchedEditKeepsThePhonesBytes()
     {
@@ -189,9 +238,8 @@
         const Stored before = storedOf(sim());
         openSimPage();
 
-        Names read;
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            read.insert(it.key(), Phonebooks[MemorySim][it.key()].Nome);
+        const QStringList read = namesRead(names);
+        const QStringList missing = missingFromRows(shown);
         QVERIFY(PhonebookShots::save(w, QStringLiteral("names_sim_page_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).toLower())));
 
         link->phone.clearReceived();
@@ -200,9 +248,9 @@
         // Every entry was written back, and the SIM keeps the same bytes.
         QCOMPARE(writes().size(), names.size());
         QCOMPARE(storedOf(sim()), before);
-        // The page showed every name whole.
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            QCOMPARE(read.value(it.key()), shown.value(it.key(), it.value()));
+        // The page had read every name whole, and its rows showed them so.
+        QCOMPARE(read, QStringList(shown.values()));
+        QCOMPARE(missing, QStringList());
         QVERIFY(prompts->shown.isEmpty());
         QCOMPARE(link->phone.var("CSCS", "GSM"), QByteArray("GSM"));
 
@@ -217,23 +265,75 @@
             QCOMPARE(book.value(it.key()).first, it.value());
     }
 
-    // The user searches the phonebooks for "Иван" (and "иван"): the
-    // Cyrillic name the page read is found.
-    void searchFindsACyrillicName_data()
+    // The user opens each entry in the editor and leaves it with Cancel:
+    // nothing is written, and the SIM and the page keep the names.
+    void cancelledEditWritesNothing_data() { addModelRows(); }
+    void cancelledEditWritesNothing()
+    {
+        QFETCH(int, model);
+        QFETCH(Names, names);
+        QFETCH(Names, shown);
+        start(quint8(model), names);
+        const Stored before = storedOf(sim());
+        openSimPage();
+
+        link->phone.clearReceived();
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            QVERIFY2(editUnchanged(it.key(), Leave::Cancel), qPrintable(it.value()));
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(storedOf(sim()), before);
+        QCOMPARE(namesRead(names), QStringList(shown.values()));
+        QCOMPARE(missingFromRows(shown), QStringList());
+    }
+
+    // The phone's answers arrive cut at random bytes, so that the escape of
+    // a "€" and its code, or the four digits of a Cyrillic letter, may come
+    // in two reads: the names are read, shown and written back whole.
+    void namesStayWholeInCutAnswers_data() { addModelRows(); }
+    void namesStayWholeInCutAnswers()
+    {
+        QFETCH(int, model);
+        QFETCH(Names, names);
+        QFETCH(Names, shown);
+        start(quint8(model), names);
+        const Stored before = storedOf(sim());
+        const LinkFixture::RandomCuts cuts(link->phone);
+        openSimPage();
+        QCOMPARE(namesRead(names), QStringList(shown.values()));
+        QCOMPARE(missingFromRows(shown), QStringList());
+
+        link->phone.clearReceived();
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            QVERIFY2(editUnchanged(it.key()), qPrintable(it.value()));
+        QCOMPARE(writes().size(), names.size());
+        QCOMPARE(storedOf(sim()), before);
+    }
+
+    // The user searches the phonebooks for the beginning of a name, as
+    // written or in small letters: the one entry that has it is found.
+    void searchFindsNamesInEveryScript_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("as written") << QString::fromUtf8("\u0418\u0432\u0430\u043d");
-        QTest::newRow("small letters") << QString::fromUtf8("\u0438\u0432\u0430\u043d");
-    }
-    void searchFindsACyrillicName()
+        QTest::addColumn<int>("location");
+        QTest::newRow("Cyrillic as written") << QString::fromUtf8("\u0418\u0432\u0430\u043d") << 7;
+        QTest::newRow("Cyrillic small letters") << QString::fromUtf8("\u0438\u0432\u0430\u043d") << 7;
+        QTest::newRow("Latin as written") << QString::fromUtf8("S\u00f8ren") << 1;
+        QTest::newRow("Latin small letters") << QString::fromUtf8("s\u00f8ren") << 1;
+        QTest::newRow("Latin with signs") << QString::fromUtf8("Niccol\u00f2 @ \u00a35") << 2;
+        QTest::newRow("Latin with the euro sign") << QString::fromUtf8("J\u00f6rg \u20ac5") << 9;
+        QTest::newRow("Greek as written") << QString::fromUtf8("\u039d\u03af\u03ba\u03bf\u03c2") << 5;
+        QTest::newRow("Greek small letters") << QString::fromUtf8("\u03b4\u03c6\u03b3\u03bb\u03c9") << 6;
+    }
+    void searchFindsNamesInEveryScript()
     {
         QFETCH(QString, typed);
+        QFETCH(int, location);
         start(S45, everyScript());
         openSimPage();
         w->menuItem(QStringLiteral("mnuTSearch"))->trigger();
         frmSearch *s = Forms::slot<frmSearch>().data();
         QVERIFY(s && s->isVisible());
-        // Typed on a Cyrillic keyboard: each key brings its letter.
+        // Typed on a keyboard of the name's script: each key brings its letter.
         TestSupport::typeText(s->txtFind, typed);
         QCOMPARE(s->txtFind->text(), typed);
         for (QCheckBox *box : s->chkFind)
@@ -245,7 +345,7 @@
         QStringList found;
         for (int i = 0; i < s->ListRes->model()->rowCount(); ++i)
             found << s->ListRes->model()->index(i, 1).data().toString();
-        QCOMPARE(found, QStringList{QString::fromUtf8("\u0418\u0432\u0430\u043d \u041f\u0435\u0442\u0440\u043e\u0432   +393470000007")});
+        QCOMPARE(found, QStringList{everyScript().value(location) + QStringLiteral("   ") + numberOf(location)});
     }
 };
 
